If either sun image beside the brightness slider fails to load, its place stays blank and no message says so. Report the image that failed by name, and show the other sun there if that one loads, so both slider ends stay marked.

The constructor calls setImageNamed with "ic_sun" for darkSizeImage_ and "ic_sun_fill" for lightSizeImage_, then goes straight on to content mode and tint. ImageView documents that an unknown name shows nothing, and setImageNamed returns void, so a failed load is lost at this point. The slider then has an unmarked end, and nothing names the asset responsible. ImageView does expose the outcome through image(), which returns an optional, but the constructor does not look at it.

I want to check image() right after each load. A warning alone would help whoever reads the log, but the reader would still face a blank spot. Here a sensible substitute exists: both images are suns, and the view is meant to have a small and a big one, so the size difference still tells the dim end from the bright end. Borrowing the other sun is therefore better than leaving a gap. The rule is the same for both views with the names swapped, so one local lambda can serve them. I keep this in the view rather than in ImageView, because only this view knows which image can stand in for which.

Suppose "ic_sun_fill" does not load. Today lightSizeImage_ has an empty image() and no message comes from this constructor. With the change, a warning names "ic_sun_fill" and says that "ic_sun" is tried, and lightSizeImage_ then shows "ic_sun". If neither loads, each view warns a second time that its sun stays blank, and construction carries on as it does now. When both load, the lambda returns before any warning, and each view keeps its own image.

The tint is applied after loading, so a borrowed image gets the same gray. The warnings need the QDebug include. A test should pin down that image() is set on both views when one asset is missing, that the warning carries the missing name, and that a normal construction gives no warning from this view.

@@ -5,6 +5,7 @@
  */
 #include "BrightnessSliderView.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <cmath>
 
@@ -30,8 +31,19 @@
     titleLabel_->setTextFormat(Qt::PlainText);
     titleLabel_->setFont(appFont(18, FontStyle::Bold));
     setTextAndColor(titleLabel_, "Brightness", colorNearBlack());
-    darkSizeImage_->setImageNamed("ic_sun");
-    lightSizeImage_->setImageNamed("ic_sun_fill");
+    // A sun that does not load borrows the other one's image: the two differ in size as well, so
+    // the row still shows which end is bright.
+    const auto showSun = [](ImageView* sun, const QString& name, const QString& otherName) {
+        sun->setImageNamed(name);
+        if (sun->image()) return;
+        qWarning() << "BrightnessSliderView: image" << name << "did not load, trying" << otherName;
+        sun->setImageNamed(otherName);
+        if (!sun->image()) {
+            qWarning() << "BrightnessSliderView: image" << otherName << "did not load either, the sun stays blank";
+        }
+    };
+    showSun(darkSizeImage_, "ic_sun", "ic_sun_fill");
+    showSun(lightSizeImage_, "ic_sun_fill", "ic_sun");
     for (ImageView* sun : {darkSizeImage_, lightSizeImage_}) {
         sun->setContentMode(ImageView::ContentMode::aspectFit);
         sun->setTintColor(colorDimGray());
